The screenshots window is fitted to the screen only once, when it is made, and is then kept hidden between showings. If a monitor is unplugged, the primary screen changes or a work area shrinks in the meantime, the window comes back with a size, position and least size meant for screens that are gone. After such a change, a closed window should next open fitted and placed as a newly made one would be. A window that is open should keep its frame, but its least size should follow the screen it is on. Without a screen change, nothing should differ.

The weakness is in when the fitting happens. At the end of `makeWindow` the code reads the primary screen's `availableGeometry`, hands the view a room through `setRoom`, cuts the default size to the work area, and then restores the saved geometry or centres the window. All of that runs once per window object. `show` calls `makeWindow` only when `m_window` is empty, so a window that was closed and kept never passes through this code again.

For a window made afresh at every opening, one fitting would be enough. Here the same object can live as long as the program, and a laptop can be docked, undocked or given another panel layout many times in that span. The comment in `show` already states the intended standard: a window kept minimised comes back as a new one would, on screen. The code keeps that promise for the minimised state, but not for the geometry.

A concrete case is a window that `prepare` makes while the settings file holds no geometry. Suppose the primary work area is 1920 × 1040. The window gets 1360 × 820 and is centred there. Before its first showing, the work area becomes 1280 × 760. Under the present lines, `show` clears the minimised bit, sets the opacity and maps a window that is still 1360 × 820, wider and taller than the whole work area.

Under the new lines, the change marks the window and `show` places it again. The size becomes 1360 × 820 bounded by 1280 × 760 less the frame allowance, and is then raised to `minimumSizeHint` if the panes need more. The frame is centred in the new work area. That is the result `makeWindow` would give if the window were made at that moment.

The least size matters as much as the frame. `setRoom` tells the view how large its minimum may be, and it too is called once with the first screen's area. If an open window's work area drops from 1920 × 1040 to 1024 × 700, the view still holds the room of the larger area, so neither the user nor the window manager can necessarily shrink the window to fit. The new lines give the view a room computed from `window->screen()`, and leave the open window's frame alone, because moving a window under the user's hands is the window manager's business.

I split the existing block into two free functions in the anonymous namespace. `fitRoom` does the `setRoom` part for a given screen, and `place` does the resize, restore and centring. `makeWindow` calls them in the order the statements have today, so a new window comes out as before. `show` calls the same two functions, which makes "as a new one would be" literally true and avoids a second set of placement rules that could drift from the first.

The simplest alternative is to refit in `show` on every opening. I reject it because it would touch windows on screens that never changed. A user, or a test, may have given the window a frame larger than the work area on purpose, and reapplying the rules would alter it on each opening. Tying the work to a real screen change means an ordinary close and reopen goes through no new geometry code.

Another alternative is to move the hidden window as soon as the screens change. Docking usually produces several signals in a row, and a hidden window gains nothing from being moved for each of them. A mark that the next `show` consumes collapses the whole burst into one placement against the final layout. I keep the mark as a dynamic property on the window, since it describes that window and goes away with it, and the class declaration stays as it is.

`watchScreens` connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `availableGeometryChanged` of each screen, including those that appear later. The window is the context object of every connection, so they end when it is destroyed. The lambda passed in also captures the controller, whose destructor deletes the window, so it cannot run after the controller is gone.

Timing needs some care for the open window. Qt announces a removed screen before it moves that screen's windows elsewhere, so asking for `window->screen()` inside the signal could still name the departing one. A zero single shot waits until the change is through. The mark itself is set directly in the signal, so a `show` that runs before the single shot still sees it. The single shot acts only if the window is open and the mark is still set, which also limits a burst to one refit. If the window is closed before then, the mark stays for its next opening.

A kept window that was shown before has a least size enforced by its layout, and `resize` cannot go below that. After `setRoom` lowers the view's minimum, the old limit would stay in force until a layout request is delivered. I therefore activate the window's layout in `show` before placing it. `makeWindow` does not need this step, and I leave it out there to keep creation the same.

The window state needs the same treatment. A window closed while maximised still carries that state, and the centring path expects a normal window. Resetting it to `Qt::WindowNoState` first gives `place` the starting point of a new window, and `restoreGeometry` sets the maximised state again if the saved bytes contain it. Whether Qt adapts saved geometry to the new screens or declines it is Qt's decision. When it declines, the existing fallback centres the window at the default size.

Two things stay the same by design. The initial room still comes from the primary screen, for a new window and a replaced one alike, because the two are meant to agree. With no screen at all, `fitRoom` returns early and `place` uses the plain default size, as the `screen` checks do now. When an editor is being replaced, `ModeTransition::swap` still runs after the placement, and it probably gives the window the editor's frame as it does today.

A test should pin down both directions. With no screen signal, a window given an unusual frame, closed and shown again should keep that frame. After a change of work area while the window is closed, the next `show` should give the same geometry as a controller that makes its window then, with the same settings file. For an open window, the frame should be unchanged by the refit while the view's minimum follows the new area. Emitting `primaryScreenChanged` on the application is probably the easiest trigger on a test platform with one screen, though I would still check that the platform plugin tolerates it.

@@ -27,11 +27,13 @@
 #include <QPainter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +48,59 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Set on the window when the screens change: its fit to them is out of date.
+constexpr const char* kScreensChanged = "tavrinScreensChanged";
+
+// On a screen with less room than the window asks the screen wins: the view's least size gives way as an editor's
+// does, to the work area less the window's frame and bars. Nothing without a screen.
+void fitRoom(const QMainWindow& window, const ScreenshotToolbar& bar, ScreenshotEditorView& view,
+    const QScreen* screen)
+{
+    if (!screen)
+        return;
+    view.setRoom(contentRoom(screen->availableGeometry(), kFrameAllowance,
+        window.menuBar()->sizeHint().height() + bar.sizeHint().height()));
+}
+
+// Where a new window goes: at its usual size, cut to the primary screen's work area and centred there, or where it
+// was last when the settings file says so and Qt can restore that on the screens there are.
+void place(QMainWindow& window, const QString& settingsFile)
+{
+    const QSize usual(ScreenshotWindowController::kWidth, ScreenshotWindowController::kHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize frameRoom(kFrameAllowance.left() + kFrameAllowance.right(),
+        kFrameAllowance.top() + kFrameAllowance.bottom());
+    const QSize size = screen ? usual.boundedTo(area.size() - frameRoom) : usual;
+    window.resize(size.expandedTo(window.minimumSizeHint()));
+    const QByteArray saved = QSettings(settingsFile, QSettings::IniFormat)
+                                 .value(QLatin1String(ScreenshotWindowController::kGeometryKey))
+                                 .toByteArray();
+    if ((saved.isEmpty() || !window.restoreGeometry(saved)) && screen) {
+        QRect frame(QPoint(), window.size() + frameRoom);
+        frame.moveCenter(area.center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Calls changed, as long as the window lives, when a screen comes, goes or becomes the primary one and when the work
+// area of one changes.
+void watchScreens(QMainWindow* window, const std::function<void()>& changed)
+{
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [changed] { changed(); });
 }
 
 } // namespace
@@ -160,24 +215,20 @@
     } else {
         file->addAction(closeWindow);
     }
-    // On a screen with less room than the window asks the screen wins: its least size gives way as an editor's does,
-    // and the window is cut to the work area.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QSize frameRoom(kFrameAllowance.left() + kFrameAllowance.right(),
-        kFrameAllowance.top() + kFrameAllowance.bottom());
-    if (screen)
-        view->setRoom(contentRoom(area, kFrameAllowance,
-            window->menuBar()->sizeHint().height() + bar->sizeHint().height()));
-    const QSize size = screen ? QSize(kWidth, kHeight).boundedTo(area.size() - frameRoom) : QSize(kWidth, kHeight);
-    window->resize(size.expandedTo(window->minimumSizeHint()));
-    const QByteArray saved
-        = QSettings(m_settingsFile, QSettings::IniFormat).value(QLatin1String(kGeometryKey)).toByteArray();
-    if ((saved.isEmpty() || !window->restoreGeometry(saved)) && screen) {
-        QRect frame(QPoint(), window->size() + frameRoom);
-        frame.moveCenter(area.center());
-        window->move(frame.topLeft());
-    }
+    fitRoom(*window, *bar, *view, QGuiApplication::primaryScreen());
+    place(*window, m_settingsFile);
+    // The window outlives the screens it was fitted to. Kept away, it is placed again by its next show; open, it
+    // keeps its frame and only its least size follows, once the change is through (Qt tells of a screen that goes
+    // before it moves that screen's windows).
+    watchScreens(window, [this, window, bar, view] {
+        window->setProperty(kScreensChanged, true);
+        QTimer::singleShot(0, window, [this, window, bar, view] {
+            if (!m_open || !window->property(kScreensChanged).toBool())
+                return;
+            window->setProperty(kScreensChanged, false);
+            fitRoom(*window, *bar, *view, window->screen());
+        });
+    });
     window->installEventFilter(this);
     m_window = window;
     return window;
@@ -249,6 +300,15 @@
         m_release.stop();
         // A window kept minimised comes back as a new one would, on screen.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // So does one whose screens changed while it was kept: fitted to those there are now.
+        if (window->property(kScreensChanged).toBool()) {
+            window->setProperty(kScreensChanged, false);
+            fitRoom(*window, *m_toolbar, *m_view, QGuiApplication::primaryScreen());
+            // The layout holds the window to the least size of the old room until it runs again.
+            window->layout()->activate();
+            window->setWindowState(Qt::WindowNoState);
+            place(*window, m_settingsFile);
+        }
         window->setWindowOpacity(1.0);
         m_view->comeBack();
         AppActivation::shared().windowOpened();
